On x86-64, the search for the code that made a blocked system call does not recognise several common call instructions, such as a call through a pointer in memory without an offset, or one through the stack pointer or an indexed table. A real return address behind one of these is passed over, and an outer library or no library is named. It should recognise these forms too, at their exact length. On x86-64 and aarch64, a direct call should count only when it leads into mapped executable memory, so that chance bytes do not name the wrong file.

The result of caller depends on one question asked of each candidate word: is this the address right after a call instruction? The loop takes the first word for which follows_call says yes, so both kinds of wrong answer do harm. A missed return address sends the search on to a frame further out, or to an empty result. A false match ends the search too early with the wrong path.

I know that this result has weight in the program: the client reading code passes it to is_tcl and stores the answer as thread.by_tcl. A wrong path there is not just a cosmetic error in a report, because it changes how a waiting thread is classified.

On x86-64 the present follows_call reads seven bytes and compares them with six fixed patterns. They cover call rel32, the call through a slot relative to rip, the call through a register with and without a prefix, and calls with a one-byte or four-byte offset from a register. Apart from call rel32, these are individual encodings of one instruction, opcode ff with operation 2 in its ModRM byte, and the list leaves out the others.

The most important omission is mode 0, the memory operand without an offset. Compilers emit it for a function pointer in the first field of a structure, and so for the first entry of a C++ virtual table. Operands with a SIB byte are also missing: calls through a slot at an offset from the stack pointer, and calls through a table indexed by a register. None of these is exotic in library code.

Take a return address preceded by 8b 03 48 89 df ff 10, where the last two bytes are call *(%rax). Under the present lines, register_ needs d0 to d7 in the last byte and finds 10, and the patterns at the third, fifth and sixth bytes from the end see df, 48 and 03. The result is false. With the instruction decoded, ff 10 has mode 0, operation 2 and operand 0, which makes a length of two bytes. That is the distance to the address, so the result is true.

The second example is 48 89 df ff 54 24 08, which ends in call *8(%rsp). The present test for a one-byte offset looks for ff at the third byte from the end and finds 54, because the SIB byte makes the instruction one byte longer than the pattern assumes. The new code tries a length of four, reads mode 1 and a SIB byte, computes three plus one, and accepts it.

The same pattern is also too loose. It accepts an address right after ff 54 24, although that address lies inside the instruction, before its offset byte. Requiring the computed length to equal the distance to the address settles both cases with one rule. This is why I prefer a small decoder to more boolean patterns: each additional pattern would need its own exceptions for operands 4 and 5, and the combined condition would be hard to check by eye.

The decoder can stay small because of how the instruction is built. Mode 3 is always two bytes. Operand 4 in the other modes brings a SIB byte, whose low bits then give the base. Mode 1 adds one byte, and mode 2 adds four. In mode 0, base 5 adds four as well, whether it comes from the ModRM byte, where it means rip, or from the SIB byte, where it means no base at all. The longest form is therefore seven bytes, and the read does not have to grow.

Prefixes do not need handling. They stand before the opcode, so 41 ff d0 still ends in ff d0 and is recognised at length two. The present high_register condition is already implied by register_ for the same reason, so it has no counterpart in the decoder.

Direct calls have the opposite weakness. On x86-64 a single e8 five bytes back is enough today, and any such byte in an immediate or an offset passes. Suppose the word is 0x7f0000401000 and the bytes before it are 90 90 e8 00 00 00 80. The present code accepts it. Read as a call, it has an offset of minus 0x80000000 and leads to 0x7eff80401000. If no mapping holds that address, the new code refuses the direct form, still tries the indirect ones, finds none, and returns false. On aarch64 the bl test has the same gap, since it drops the 26-bit offset without using it, so I apply the same target check there. The blr test stays as it is.

I do not extend the target check to indirect calls, although the slot of a call relative to rip could be read. That slot may be an ordinary variable, and the program may overwrite it while the call is still in progress, for example when a handler unregisters itself. Its present value then says nothing reliable about the past call, and a real caller would be rejected. The offset of a direct call is part of the instruction itself, so it does not have this problem.

The check relies on the snapshot of mappings. A direct call normally stays within the code of its own file, or goes to a linkage stub there, and that file has to be in the snapshot for the word to become a candidate at all. A mapping without read permission is stored without its executable flag, so a direct call into one is refused. I accept that, because a file whose code segment is readable probably has no separate unreadable one that it calls directly.

Nothing in the interface has to change. The decoding functions are local and work on plain bytes, and follows_call keeps its signature. They can be constexpr, so static_assert can pin the encodings next to the code, where a test of the public class cannot easily reach them. I pin the plain memory call, the indexed and stack pointer forms, the seven-byte table call, the call relative to rip, the truncated ff 54 24 and a jmp through a register as the two refusals, and one backward direct call for each architecture.

A test through caller should still pin the whole path: a child process that blocks in poll below a call through a function pointer, with the caller's file as the expected result. The existing expectation about the caller of a polling process should hold, since an ordinary direct call leads to executable memory and a call through a slot is still recognised. The comments that describe follows_call and the search also need to say that the target of a direct call is now part of the test.

@@ -3,8 +3,9 @@
  * file's code made it. ProcessMemory::open takes the memory descriptor and a snapshot of the
  * mappings, and the other methods work from these two. parse_blocked_call yields a stack pointer
  * and a program counter, the kind of values that restarted_call and caller start from. caller
- * joins the parts: it looks up stack words among the mappings and has follows_call check the
- * instructions before each candidate. Mappings made after open are not seen.
+ * joins the parts: it looks up stack words among the mappings and has follows_call decode the
+ * instruction before each candidate; a direct call must also lead into executable memory. Mappings
+ * made after open are not seen, neither as callers nor as targets.
  */
 #include "computer-use/x11/process_memory.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 // How much of a blocked thread's stack is searched for the return address of its wait: the C library's
 // frames below it take a few hundred bytes.
 constexpr std::size_t kStackLooked = 4096;
+#if defined(__x86_64__)
+// The longest call instruction, prefixes aside: opcode, ModRM byte, SIB byte and a four-byte offset.
+constexpr std::size_t kLongestCall = 7;
+#endif
 
 // The words of a line, split at spaces.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -45,6 +51,72 @@
   }
   return out;
 }
+
+#if defined(__x86_64__)
+// The length of the indirect call that starts with the first byte of `code`; 0 when none starts there.
+// Its opcode is ff, with operation 2 in the ModRM byte. The other fields of that byte name the register
+// or the memory that holds the target, and they settle how many bytes follow.
+constexpr std::size_t indirect_call_length(std::span<const std::uint8_t> code) {
+  if (code.size() < 2 || code[0] != 0xff) return 0;
+  const unsigned mod_rm = code[1];
+  const unsigned mode = mod_rm >> 6;
+  if (((mod_rm >> 3) & 7U) != 2) return 0;
+  if (mode == 3) return 2;  // call *%reg
+  std::size_t length = 2;
+  unsigned base = mod_rm & 7U;
+  if (base == 4) {
+    // A SIB byte follows and names the base: call *(%base,%index,scale), or any call through %rsp.
+    if (code.size() < 3) return 0;
+    base = code[2] & 7U;
+    length = 3;
+  }
+  if (mode == 1) return length + 1;  // call *disp8(...)
+  // Without an offset in the mode, base 5 stands for %rip or for no base, and four bytes follow it.
+  if (mode == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// Whether `code` ends in an indirect call. The length must fit exactly, so that an address inside an
+// instruction does not pass. Prefixes stand before the opcode and need no look: 41 ff d0 ends in ff d0.
+constexpr bool ends_in_indirect_call(std::span<const std::uint8_t> code) {
+  for (std::size_t length = 2; length <= code.size(); ++length)
+    if (indirect_call_length(code.last(length)) == length) return true;
+  return false;
+}
+
+// Where the direct call (call rel32) at the end of `code` leads; none when `code` does not end in one.
+// The offset counts from `after`, the address behind the call.
+constexpr std::optional<std::uint64_t> direct_call_target(std::span<const std::uint8_t> code,
+                                                          std::uint64_t after) {
+  if (code.size() < 5 || code[code.size() - 5] != 0xe8) return std::nullopt;
+  std::uint32_t offset = 0;
+  // The last byte is the highest one.
+  for (std::size_t i = 1; i <= 4; ++i)
+    offset = (offset << 8) | code[code.size() - i];
+  return after + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(offset)));
+}
+
+static_assert(ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x10})));              // *(%rax)
+static_assert(ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x14, 0xc3})));        // *(%rbx,%rax,8)
+static_assert(ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x54, 0x24, 0x08})));  // *8(%rsp)
+static_assert(ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x14, 0xc5, 0, 0, 0, 0})));  // *0(,%rax,8)
+static_assert(ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x15, 0, 0, 0, 0})));  // *0(%rip)
+static_assert(!ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0x54, 0x24})));       // cut short
+static_assert(!ends_in_indirect_call(std::to_array<std::uint8_t>({0xff, 0xe0})));             // jmp *%rax
+static_assert(direct_call_target(std::to_array<std::uint8_t>({0xe8, 0xfb, 0xff, 0xff, 0xff}), 0x1005) ==
+              0x1000U);
+#elif defined(__aarch64__)
+// Where the direct call `code` leads, with `after` the address behind it; none when `code` is no bl.
+constexpr std::optional<std::uint64_t> direct_call_target(std::uint32_t code, std::uint64_t after) {
+  if ((code & 0xfc000000U) != 0x94000000U) return std::nullopt;
+  // The low 26 bits count instructions of four bytes, from the bl itself. The first shift brings their
+  // sign to the top; the second keeps it and leaves the count multiplied by four.
+  const std::int32_t offset = static_cast<std::int32_t>(code << 6) >> 4;
+  return after - sizeof code + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+static_assert(direct_call_target(0x97ffffffU, 0x1008) == 0x1000U);  // bl to the instruction before it
+#endif
 
 // One line of /proc/PID/maps: "start-end perms offset dev inode   path".
 std::optional<Mapping> parse_mapping(std::string_view line) {
@@ -73,6 +145,12 @@
   return mapping;
 }
 
+// Whether `address` lies in executable memory, as the target of a real direct call does.
+[[maybe_unused]] bool leads_to_code(const ProcessMemory& memory, std::uint64_t address) {
+  const Mapping* mapping = memory.mapping_of(address);
+  return mapping && mapping->executable;
+}
+
 }  // namespace
 
 // Expects the form of /proc/PID/syscall for a blocked thread: the number in decimal, then six
@@ -167,25 +245,22 @@
 #endif
 }
 
+// Only the target of a direct call is checked, as the instruction itself holds it. The memory that an
+// indirect call went through may have changed since, so its value now would prove nothing.
 bool ProcessMemory::follows_call(std::uint64_t address) const {
 #if defined(__x86_64__)
-  std::array<std::uint8_t, 7> code{};
+  std::array<std::uint8_t, kLongestCall> code{};
   if (address < code.size() || !read(address - code.size(), code.data(), code.size())) return false;
-  // Counts back from the address: before(1) is the byte just ahead of it, and before(5) is
-  // code[2], where a call with a four-byte offset has its opcode.
-  const auto before = [&](std::size_t n) { return code[code.size() - n]; };
-  const bool relative = before(5) == 0xe8;                                 // call rel32
-  const bool through_rip = before(6) == 0xff && before(5) == 0x15;         // call *disp32(%rip)
-  const bool register_ = before(2) == 0xff && (before(1) & 0xf8) == 0xd0;  // call *%reg
-  const bool high_register = before(3) == 0x41 && before(2) == 0xff && (before(1) & 0xf8) == 0xd0;
-  const bool short_offset = before(3) == 0xff && (before(2) & 0xf8) == 0x50;  // call *disp8(%reg)
-  const bool long_offset = before(6) == 0xff && (before(5) & 0xf8) == 0x90;   // call *disp32(%reg)
-  return relative || through_rip || register_ || high_register || short_offset || long_offset;
+  const auto target = direct_call_target(code, address);
+  if (target && leads_to_code(*this, *target)) return true;
+  // An e8 that leads nowhere may be a byte of an indirect call's offset, so that is still tried.
+  return ends_in_indirect_call(code);
 #elif defined(__aarch64__)
   std::uint32_t code = 0;
   if (address < sizeof code || !read(address - sizeof code, &code, sizeof code)) return false;
-  // The masks drop the 26-bit offset of bl and the register number of blr.
-  return (code & 0xfc000000U) == 0x94000000U || (code & 0xfffffc1fU) == 0xd63f0000U;  // bl, blr
+  if (const auto target = direct_call_target(code, address)) return leads_to_code(*this, *target);  // bl
+  // The mask drops the register number.
+  return (code & 0xfffffc1fU) == 0xd63f0000U;  // blr
 #else
   (void)address;
   return false;
@@ -202,15 +277,17 @@
   const std::size_t bytes = std::min<std::uint64_t>(sizeof words, stack->end - sp) / 8 * 8;
   if (bytes == 0 || !read(sp, words.data(), bytes)) return {};
   // The stack grows downwards, so going up from `sp` meets the innermost frames first, and the
-  // first match is the nearest caller outside the wrapper's own file.
+  // first match is taken for the nearest caller outside the wrapper's own file. Saved registers and
+  // local data lie between the return addresses: a chance match among them would hide the caller,
+  // and a return address not recognised would give way to a frame further out.
   for (std::size_t i = 0; i < bytes / 8; ++i) {
     const Mapping* code = mapping_of(words[i]);
     // Code of no file ([vdso]) is the kernel's, not a caller's.
     if (!code || !code->executable || code->path.empty() || code->path.front() == '[' ||
         code->path == wrapper->path)
       continue;
-    // Tested last because it reads the process's memory, which the mapping checks above spare for
-    // words that point at no code.
+    // Tested last because it reads the process's memory and may look up the target of a call, which
+    // the mapping checks above spare for words that point at no code.
     if (follows_call(words[i])) return code->path;
   }
   // Empty also when a mapping or the stack could not be read, so the result does not tell these
